When a history's record is damaged, the kCorruptFile error says roughly what is wrong but not where, so nobody can find the bad bytes. Some damage is not refused at all: a change whose first byte has unknown bits, a change that comes before any table, and an image that marks columns its table does not have are all read as if they were sound.

Those three cases should raise kCorruptFile, and each error of the reader should carry a place that tells where in the record it arose and what was found. Existing numbers and descriptions stay, as does the stored format.

The errors that reading a record raises today consist of kCorruptFile and one fixed sentence. ByteReader::take throws "A history's record is cut short.", takeValue throws "A history's record holds a value of no known type.", and readRowChanges throws "A history's table is too wide.". None of them says which byte, which change or which column is meant. With a long record, the sentence alone gives no starting point for looking at the file.

The Error class already has room for this. Its constructor takes a place after the description and the source, and its documentation says that the place tells where something happened and what was found there. So I keep the three descriptions as they are, leave the source empty as it is now, and fill in the place. A caller that compares numbers or descriptions sees no difference for these three, while what() gains the place because it is composed from all the parts.

The second problem is damage that passes unnoticed. The header promises that readRowChanges raises kCorruptFile for anything that a RowChangeWriter has not written. The loop, however, only compares the first byte with kTable and then tests kHasBefore and kHasAfter separately. Any other bits in that byte are ignored, and a byte that has neither of the two bits still produces a RowChange through emplace_back.

Take the eleven bytes 00, 01 00 00 00, 54, 02 00 00 00, 04. The first ten are a header for a table named T with two columns, and the last is the first byte of a change. Today, that byte 4 matches neither image bit, so the result is one change of T with no values before and none after, and no error. With the new check, the same bytes raise kCorruptFile with the place "offset 10 of 11 bytes, change 1: kind 4".

The order of the record is not checked either. A record that consists of the single byte 2 finds table and last both empty, so takeImage asks for a mask of zero bytes and returns no values. The caller gets a change whose table name is empty. I want this refused too, and I track it with a local flag that is set once a header has been read in full. Testing whether last is empty would not do, because a header that declares zero columns also leaves it empty. Testing whether table is empty would confuse a missing header with an empty name.

The third gap is in the mask. For a width that is not a multiple of eight, the last mask byte has spare bits, and takeImage never looks at them because its loop stops at values.size(). With two columns, a mask byte of 7 is accepted today as if it were 3. In addImage, resize zeroes the mask bytes and the loop runs over the values only, so the writer has no reason to set a bit past the last column. A set spare bit therefore means that the bytes are damaged or that the reader has lost its alignment.

Now an example for the place. After the same ten header bytes come 02, 01 and 0C: an after image whose first column is unchanged, and then type 12 for the second column. Both the present and the new lines raise the sentence about no known type. The present error stops there, while the new one adds "offset 12 of 13 bytes, change 1, row after, column 2: type 12". That is enough to go straight to the byte.

The reader is the natural owner of the position, since it alone knows how much has been taken. It remembers the size it started with, and the position is that size minus what is left. The number of the change, the image and the column are known further out, so readRowChanges and takeImage tell the reader as they enter each of them. One member function then composes the place and throws, which keeps the wording the same for every error.

I considered catching the error in takeImage and readRowChanges and raising it again with more detail at each level. That would mean rebuilding an Error from its parts at every level, and the offset would still have to come from the reader. I also considered passing the column down through takeValue to each take call, but that burdens many signatures with something only the failing path needs. Storing a few small members costs almost nothing when a record is sound, because the strings are built only when something fails.

I leave the table's name out of the place on purpose. It comes from the same bytes that have just proved to be damaged, so it may be long or contain zero bytes, and what() returns a C string that would end at the first of those. The number of the change serves the same purpose without that risk. When the fault lies in a table header, the number is that of the change that would follow it, and I say so in a comment.

Stale context needs some care. When a change has both images, the column of the before image must not leak into an error about the mask of the after image. Entering an image therefore resets the column, and entering a change resets both the image and the column. Offsets count from zero. For a bad type, kind or width, I note the position before the bytes are taken, so that the error points at the offending field and not past it. For a record that is cut short, the offset is where the missing bytes should have begun, and the place also gives how many were needed and how many were left.

The new refusals affect callers. History passes the stored changes of a commit straight to readRowChanges, so a damaged commit that today yields an empty or nameless change will raise kCorruptFile there. That is what the header promises, and it is better than reversing a change that never happened. Records from the writer should not be affected: HistoryRecorder calls cut on its writer, and a change after a cut probably begins with a new header, but that still has to be checked against RowChangeWriter::add.

No stored byte changes. In the writer I only extend the comment in addImage, because the clear spare bits are now something that the reader relies on, and whoever changes the mask later should know that.

Tests should pin down the three refusals by number: a first byte of 4 after a valid header, a lone byte of 2, and a mask byte of 7 for two columns. They should also check the place of the unknown type above, since it exercises the offset, the change, the image and the column together. A record cut inside the mask of an after image that follows a before image would show that the column is reset. Finally, a table with exactly eight columns, all unchanged, has a mask byte of 255 and must still be read, because no bit is spare there.

@@ -82,15 +82,47 @@
   }
 };
 
-/// Takes bytes from the front, as many as there are.
+/// Takes bytes from the front, as many as there are, and knows where in the record it is, for the
+/// errors.
 class ByteReader {
  public:
-  explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes), size_(bytes.size()) {}
 
   bool isAtEnd() const { return bytes_.empty(); }
+  /// How many bytes have been taken.
+  std::size_t position() const { return size_ - bytes_.size(); }
+
+  /// Errors from here on are of this change, counted from 1, or of the table's header before it.
+  void enterChange(std::size_t number) {
+    change_ = number;
+    image_ = nullptr;
+    column_ = 0;
+  }
+  /// Errors from here on are of this image of the change: "before" or "after".
+  void enterImage(const char* image) {
+    image_ = image;
+    column_ = 0;
+  }
+  /// Errors from here on are of this column of the image, counted from 1.
+  void enterColumn(std::size_t number) { column_ = number; }
+
+  /// Raises kCorruptFile. Its place tells the offset `at`, what was being read and what was found.
+  [[noreturn]] void fail(std::size_t at, const std::string& description,
+                         const std::string& found) const {
+    // The table's name stays out: it comes from the same damaged bytes.
+    std::string place = "offset " + std::to_string(at) + " of " + std::to_string(size_) +
+                        " bytes, change " + std::to_string(change_);
+    if (image_ != nullptr) place += std::string(", row ") + image_;
+    if (column_ != 0) place += ", column " + std::to_string(column_);
+    throw Error(kCorruptFile, description, "", place + ": " + found);
+  }
+
   std::span<const std::uint8_t> take(std::size_t count) {
     // A record that ends too soon raises kCorruptFile instead of reading past its bytes.
-    if (count > bytes_.size()) throw Error(kCorruptFile, "A history's record is cut short.");
+    if (count > bytes_.size()) {
+      fail(position(), "A history's record is cut short.",
+           std::to_string(count) + " bytes needed, " + std::to_string(bytes_.size()) + " left");
+    }
     const auto taken = bytes_.first(count);
     bytes_ = bytes_.subspan(count);
     return taken;
@@ -113,7 +145,11 @@
   }
 
  private:
-  std::span<const std::uint8_t> bytes_;
+  std::span<const std::uint8_t> bytes_;  ///< what is left
+  std::size_t size_;                     ///< of the whole record
+  std::size_t change_ = 0;
+  const char* image_ = nullptr;  ///< null outside of images
+  std::size_t column_ = 0;       ///< 0 outside of columns
 };
 
 Value takeDecimal(ByteReader& reader) {
@@ -127,7 +163,9 @@
 /// The cases are the places of the types in Value::Variant.
 Value takeValue(ByteReader& reader) {
   // The type byte is the variant index that encodeValue wrote.
-  switch (reader.take8()) {
+  const std::size_t at = reader.position();
+  const std::uint8_t type = reader.take8();
+  switch (type) {
     case 0:
       return {};
     case 1:
@@ -153,7 +191,8 @@
     case 11:
       return reader.takeSized<Bytes>();
     default:
-      throw Error(kCorruptFile, "A history's record holds a value of no known type.");
+      reader.fail(at, "A history's record holds a value of no known type.",
+                  "type " + std::to_string(type));
   }
 }
 
@@ -173,13 +212,27 @@
   return a == b;
 }
 
-std::vector<Value> takeImage(ByteReader& reader, const std::vector<Value>& last) {
+/// `image` is "before" or "after", for the errors.
+std::vector<Value> takeImage(ByteReader& reader, const std::vector<Value>& last,
+                             const char* image) {
+  reader.enterImage(image);
   std::vector<Value> values = last;
   // The mask has one bit per column of the current table, rounded up to bytes: 10 columns take 2;
   // a clear bit means a value follows.
   const auto mask = reader.take((values.size() + 7) / 8);
+  // The writer leaves the bits past the last column clear, so one that is set is damage.
+  const std::size_t used = values.size() % 8;
+  if (used != 0 && (mask.back() >> used) != 0) {
+    reader.fail(reader.position() - 1,
+                "A history's record marks a column that its table does not have.",
+                "last mask byte " + std::to_string(mask.back()) + " for " +
+                    std::to_string(values.size()) + " columns");
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if ((mask[i / 8] >> (i % 8) & 1) == 0) values[i] = takeValue(reader);
+    if ((mask[i / 8] >> (i % 8) & 1) == 0) {
+      reader.enterColumn(i + 1);
+      values[i] = takeValue(reader);
+    }
   }
   return values;
 }
@@ -223,7 +276,8 @@
 
 void RowChangeWriter::addImage(std::span<const Value> values) {
   const std::size_t mask = bytes_.size();
-  // resize zeroes the mask bytes, so only matching columns need a bit set.
+  // resize zeroes the mask bytes, so only matching columns need a bit set. The bits past the last
+  // column stay clear, and takeImage refuses a record where they are not.
   bytes_.resize(mask + (values.size() + 7) / 8);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (areSame(values[i], last_[i])) {
@@ -246,25 +300,42 @@
 std::vector<RowChange> readRowChanges(std::span<const std::uint8_t> bytes) {
   std::vector<RowChange> changes;
   std::string table;
+  // Neither an empty name nor a width of 0 tells that no header has been read yet.
+  bool hasTable = false;
   std::vector<Value> last;
   for (ByteReader reader(bytes); !reader.isAtEnd();) {
+    reader.enterChange(changes.size() + 1);
+    const std::size_t at = reader.position();
     const std::uint8_t what = reader.take8();
     // As in the writer, a table header resets the last image, and each image is read against the
     // one before it.
     if (what == kTable) {
       table = reader.takeSized<std::string>();
+      const std::size_t widthAt = reader.position();
       const std::uint32_t columns = reader.take32();
       // Each column needs at least one mask bit, so a width greater than all the input's bits
       // cannot be genuine and would only cause an oversized allocation.
-      if (columns > bytes.size() * 8) throw Error(kCorruptFile, "A history's table is too wide.");
+      if (columns > bytes.size() * 8) {
+        reader.fail(widthAt, "A history's table is too wide.",
+                    std::to_string(columns) + " columns");
+      }
       last.assign(columns, Value());
+      hasTable = true;
       continue;
+    }
+    if ((what & ~(kHasBefore | kHasAfter)) != 0) {
+      reader.fail(at, "A history's record holds a change of no known kind.",
+                  "kind " + std::to_string(what));
+    }
+    if (!hasTable) {
+      reader.fail(at, "A history's record holds a change of no table.",
+                  "kind " + std::to_string(what) + " before any table");
     }
     RowChange& change = changes.emplace_back();
     change.table = table;
     // With both images, the after image is read against the before image, as it was written.
-    if (what & kHasBefore) last = change.before = takeImage(reader, last);
-    if (what & kHasAfter) last = change.after = takeImage(reader, last);
+    if (what & kHasBefore) last = change.before = takeImage(reader, last, "before");
+    if (what & kHasAfter) last = change.after = takeImage(reader, last, "after");
   }
   return changes;
 }
